The kill tests kill the register only during a sale, a return or an annulment. Every start afterwards runs to its end, and at most one document waits in the queue. A power cut can just as well hit a start that is asking the loyalty service to confirm, discard or return, and a second sale can die after an earlier one was left waiting. Please cover both situations. The service must still hold each ticket and each return once, the queue must end empty, and a later start must send nothing. Existing checks must stay as strict as they are.

The present tests follow one pattern. A run is killed somewhere, then `Child` is called with the mode "start" and the kill point "none", and the result must be "exit 0". In the sale test this happens at the start with the service refused, at the start that settles the bill and at the later start that must be silent. The return test has the same settling and silent starts. In all of these places the start is the remedy and is never itself the victim.

That leaves a real gap, because a start also talks to the service. When a sale dies at "step:8", the settling start sends the discard. When a receipt was printed but the register died before the confirmation, the start sends the confirmation. If the power fails after the service has carried out that request and before the register hears the answer, the next start inherits a state that none of the present cases produces.

The second gap is in the queue. The down block of the sale test expects exactly one row, built from `kSaleDoc` and the expected operation. The next sale in that test comes only after the first has been settled and the queue checked empty. So no case asks whether an older document and a newly killed one both end correctly on the same databases.

The tool for the first gap already exists. `Kill` takes a mode, and a point beginning with "server:" makes the service's hook kill the running child once the request has been carried out. Nothing in this is specific to selling, so `Kill` with the mode "start" and the point "server:confirm-ticket" kills a start at the required moment. I prefer this to a new kill point in the child, because that would need changes to another program file and would test nothing more.

For the start test I choose pairs in which the start is bound to send the named request. After "step:8" of a sale it is "discard-ticket", and after "kkm:RegBill" or "step:20" it is "confirm-ticket". For a return or an annulment whose receipt was printed it is "apply-return". I also add pairs in which the first run has already lost the answer to the same request, so two answers are lost in a row. There the service refuses the repeat and the start dies before hearing the refusal.

Take the sale killed at "step:8". Under the present lines one clean start follows, and the service ends with one discard and no confirmation. Under the new lines the start is killed while "discard-ticket" is being answered, so the attempts for that bill rise by exactly one and the run returns "killed". A second start then completes. The expected end is no receipt, the bill status "gone", one discard, no confirmation, no open ticket and an empty queue.

Take next the sale killed at "kkm:RegBill". The receipt is in the register's journal, so the bill must survive. The first start dies during "confirm-ticket" and the second gets a refusal. The expected end is one receipt, status "2", one confirmation, no discard and the points "7 50". The ticket row should read "T -", because no successful answer ever reached the register to be recorded. The same holds for a lost discard.

For returns I check the receipt, the status and a count of one in `Returns`. I also expect the return bill's points to be "0 0", since the figures come only with an accepted answer and that answer is lost in each of these cases. For the original sale I check only its single confirmation and its points. I do not check its status there, because an annulment may well alter the original bill, and the present test makes no claim about it.

I do not pin the total number of requests across the whole recovery. The last start probably repeats a request from both the replay and the settling of the last bill, but after a killed start I cannot be sure that both happen. The one count that follows strictly is the killed start's: the hook fires on the first matching request, so that start adds exactly one attempt. I also do not pin the queue row between the two starts, since it depends on how far the start had come.

For the second gap I leave one sale waiting through the existing means. It is killed at "step:20", the service refuses connections during one start, and the queue must then hold the first document with operation 2. The service comes back and a second sale, `kNextDoc`, is killed at "step:8", "kkm:RegBill" or "step:20". After one more start both documents must be settled: the first confirmed once, the second either confirmed or discarded once, depending on whether it was printed.

It still has to be checked whether the run that makes the second sale sends the first sale's waiting confirmation itself while it initialises. I therefore make no claim about the queue between the second kill and the final start. The end state is the same either way, and a double confirmation attempt could not raise the count, because the fake service counts each ticket at most once. The comment in the test says this, so that nobody reads a stronger promise into it.

Both new tests need the checks that the two old ones write out in full, and copying them would give four versions of one rule. I move them into the fixture: `Start` for a start that runs to its end, `ExpectIdleStart` for one that sends nothing, `ExpectBill` for the receipt and status, and `ExpectSale` for a sale settled either way. `TicketShape` replaces the ticket's token by "T", which the sale test does inline today.

The old tests keep every expectation with its present value. The sale test does not use `ExpectSale`, because its table also has a case in which the ticket is known only to the service and is neither confirmed nor discarded. Forcing that case into the helper would loosen or break it. Failures inside the helpers report the helper's line, but each loop already sets a `SCOPED_TRACE`, so the case is still named.

What matters in the new cases is that they end with `ExpectIdleStart`. An empty queue shows that no row is left, but only an unchanged number of calls at the service shows that the register has no other reason to repeat itself. The price is run time: the start test makes at least four child runs per case, and one more for returns and annulments, while the two-sale test makes five. That is acceptable for a suite whose purpose is to kill processes, and it is why I keep the two-sale test to three points.

@@ -4,6 +4,8 @@
 // databases, register journal and service: isql-fb reads the queue, the bill and its ticket;
 // the service holds each ticket confirmed or discarded at most once (exactly once where the
 // receipt was printed or the bill removed), each return once, none confirmed for a removed bill.
+// The same holds when the start that settles such a bill is killed in its turn, and when a
+// second sale is killed after an earlier one was left waiting for the service.
 #include "FakeCloudServer.h"
 #include "KillChildKit.h"
 #include "MaxmaKillChild.h"
@@ -136,6 +138,15 @@
                                                                     "'none') as TK from RDB$DATABASE;").arg(docId));
         return IsqlValue(out, QStringLiteral("TK"));
     }
+    // Ticket() with the token written "T" where it is the service's last ticket for the bill.
+    QString TicketShape(qint64 docId)
+    {
+        const FakeCloudServer::Ticket* last = cloud->CurrentTicket(QString::number(docId));
+        QString ticket = Ticket(docId);
+        if (last && ticket.startsWith(last->Id + u' '))
+            ticket = QStringLiteral("T") + ticket.mid(last->Id.size());
+        return ticket;
+    }
     // The bill's points as BILLS holds them: "<BONUS_ADD> <BONUS_PAY>".
     QString Points(qint64 docId)
     {
@@ -149,6 +160,38 @@
         for (const auto& tk : cloud->Tickets(txid))
             open += tk.State == FakeCloudServer::Ticket::Open ? 1 : 0;
         return open;
+    }
+
+    // A start that runs to its end.
+    void Start()
+    {
+        EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << Shown();
+    }
+    // A start that has nothing left to send.
+    void ExpectIdleStart()
+    {
+        const qsizetype before = cloud->Calls().size();
+        Start();
+        EXPECT_EQ(cloud->Calls().size(), before) << cloud->Resources().join(u'|').toStdString();
+    }
+    // The bill closed with its one receipt, or removed without any.
+    void ExpectBill(int billType, qint64 docId, bool printed)
+    {
+        EXPECT_EQ(Receipts(billType, docId), printed ? 1 : 0);
+        EXPECT_EQ(BillStatus(docId), printed ? QStringLiteral("2") : QStringLiteral("gone"));
+    }
+    // A sale settled on both sides: printed and its ticket confirmed once, or removed and its
+    // ticket discarded once.
+    void ExpectSale(qint64 docId, bool printed)
+    {
+        const QString txid = QString::number(docId);
+        ExpectBill(40, docId, printed);
+        EXPECT_EQ(cloud->Confirmations(txid), printed ? 1 : 0) << cloud->Resources().join(u'|').toStdString();
+        EXPECT_EQ(cloud->Discards(txid), printed ? 0 : 1) << cloud->Resources().join(u'|').toStdString();
+        EXPECT_EQ(OpenTickets(txid), 0);
+        if (printed) {
+            EXPECT_EQ(Points(docId), QStringLiteral("7 50"));
+        }
     }
 
     QString folder;
@@ -210,27 +253,23 @@
 
         if (!down.isEmpty()) {
             cloud->Refuse();
-            EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << Shown();
+            Start();
             EXPECT_EQ(Queue(), QStringLiteral("%1:%2").arg(kSaleDoc).arg(down));
             EXPECT_EQ(cloud->Discards(txid), 0);
             EXPECT_EQ(cloud->Confirmations(txid), 0);
             cloud->Reopen();
         }
         // The next start settles the bill; its replay leaves no row.
-        EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << Shown();
+        Start();
         EXPECT_EQ(Queue(), QString());
-        EXPECT_EQ(Receipts(40, kSaleDoc), c.printed ? 1 : 0);
-        EXPECT_EQ(BillStatus(kSaleDoc), c.printed ? QStringLiteral("2") : QStringLiteral("gone"));
+        ExpectBill(40, kSaleDoc, c.printed);
         EXPECT_EQ(cloud->Confirmations(txid), c.confirmed) << cloud->Resources().join(u'|').toStdString();
         EXPECT_EQ(cloud->Discards(txid), c.discarded) << cloud->Resources().join(u'|').toStdString();
         EXPECT_EQ(cloud->Attempts(QStringLiteral("confirm-ticket"), txid), c.confirmAttempts)
             << cloud->Resources().join(u'|').toStdString();
         EXPECT_EQ(OpenTickets(txid), c.orphans);
         const FakeCloudServer::Ticket* last = cloud->CurrentTicket(txid);
-        QString ticket = Ticket(kSaleDoc);
-        if (last && ticket.startsWith(last->Id + u' '))
-            ticket = QStringLiteral("T") + ticket.mid(last->Id.size());
-        EXPECT_EQ(ticket, QString::fromLatin1(c.ticket));
+        EXPECT_EQ(TicketShape(kSaleDoc), QString::fromLatin1(c.ticket));
         // The confirmed ticket is the one whose points the bill holds.
         if (c.confirmed == 1) {
             ASSERT_TRUE(last);
@@ -240,12 +279,44 @@
         }
 
         // A later start has nothing left to send; the register sells on.
-        const qsizetype before = cloud->Calls().size();
-        EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << Shown();
-        EXPECT_EQ(cloud->Calls().size(), before) << cloud->Resources().join(u'|').toStdString();
+        ExpectIdleStart();
         EXPECT_EQ(Child(QStringLiteral("sell"), QStringLiteral("none"), kNextDoc), QStringLiteral("exit 0")) << Shown();
         EXPECT_EQ(cloud->Confirmations(QString::number(kNextDoc)), 1);
         EXPECT_EQ(Queue(), QString());
+    }
+}
+
+TEST_F(CloudLoyaltyKillTest, TwoSales_FirstLeftWaitingSecondKilled_EachSettledOnce)
+{
+    struct Case {
+        const char* point;   // where the second sale dies
+        bool printed;        // the second sale's receipt
+    };
+    const Case cases[] = {
+        {"step:8", false},
+        {"kkm:RegBill", true},
+        {"step:20", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        Fresh(QStringLiteral("two-") + QString::fromLatin1(c.point).replace(u':', u'-'));
+        // The first sale is printed and closed; its confirmation waits for the service.
+        EXPECT_EQ(Kill(QStringLiteral("sell"), QStringLiteral("step:20"), kSaleDoc), QStringLiteral("killed")) << Shown();
+        cloud->Refuse();
+        Start();
+        cloud->Reopen();
+        ASSERT_EQ(Queue(), QStringLiteral("%1:2").arg(kSaleDoc));
+        ASSERT_EQ(cloud->Confirmations(QString::number(kSaleDoc)), 0);
+
+        EXPECT_EQ(Kill(QStringLiteral("sell"), QString::fromLatin1(c.point), kNextDoc), QStringLiteral("killed")) << Shown();
+        // Whichever run sends the first confirmation, after this start neither sale waits.
+        Start();
+        EXPECT_EQ(Queue(), QString());
+        ExpectSale(kSaleDoc, true);
+        EXPECT_EQ(TicketShape(kSaleDoc), QStringLiteral("T OK"));
+        ExpectSale(kNextDoc, c.printed);
+        EXPECT_EQ(TicketShape(kNextDoc), c.printed ? QStringLiteral("T OK") : QStringLiteral("T Abort"));
+        ExpectIdleStart();
     }
 }
 
@@ -282,10 +353,9 @@
         const QString left = QString::fromLatin1(c.queueAfterKill);
         EXPECT_EQ(Queue(), left.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(kBackDoc).arg(left));
 
-        EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << Shown();
+        Start();
         const QString id = QString::number(kBackDoc);
-        EXPECT_EQ(Receipts(type, kBackDoc), c.printed ? 1 : 0);
-        EXPECT_EQ(BillStatus(kBackDoc), c.printed ? QStringLiteral("2") : QStringLiteral("gone"));
+        ExpectBill(type, kBackDoc, c.printed);
         EXPECT_EQ(Queue(), QString());
         EXPECT_EQ(cloud->Returns(id), c.printed ? 1 : 0) << cloud->Resources().join(u'|').toStdString();
         EXPECT_EQ(cloud->Attempts(QStringLiteral("apply-return"), id), c.attempts)
@@ -297,12 +367,68 @@
         EXPECT_EQ(Points(kSaleDoc), QStringLiteral("7 50"));
         // The sale itself stays confirmed once.
         EXPECT_EQ(cloud->Confirmations(QString::number(kSaleDoc)), 1);
-        const qsizetype before = cloud->Calls().size();
-        EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << Shown();
-        EXPECT_EQ(cloud->Calls().size(), before) << cloud->Resources().join(u'|').toStdString();
+        ExpectIdleStart();
     }
 }
 
+TEST_F(CloudLoyaltyKillTest, Start_KilledWhileTheServiceAnswers_NextStartSettlesEachOnce)
+{
+    struct Case {
+        const char* mode;
+        const char* point;      // where the first run dies
+        const char* resource;   // the start's request whose answer it does not live to hear
+        bool printed;
+    };
+    const Case cases[] = {
+        // The service carries out the start's request; the next start's repeat is refused.
+        {"sell", "step:8", "discard-ticket", false},
+        {"sell", "kkm:RegBill", "confirm-ticket", true},
+        {"sell", "step:20", "confirm-ticket", true},
+        {"return", "kkm:RegBill", "apply-return", true},
+        {"annul", "kkm:RegBill", "apply-return", true},
+        // The first run lost the answer already: the start dies before it hears the refusal.
+        {"sell", "server:discard-ticket raise:12", "discard-ticket", false},
+        {"sell", "server:confirm-ticket", "confirm-ticket", true},
+        {"return", "server:apply-return", "apply-return", true},
+        {"annul", "server:apply-return", "apply-return", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.point + ", then the start at " + c.resource);
+        const QString mode = QString::fromLatin1(c.mode);
+        const QString resource = QString::fromLatin1(c.resource);
+        const bool sale = mode == u"sell";
+        const qint64 docId = sale ? kSaleDoc : kBackDoc;
+        const QString id = QString::number(docId);
+        Fresh(QStringLiteral("start-") + mode + u'-'
+              + QString::fromLatin1(c.point).replace(u':', u'-').replace(u' ', u'-'));
+        if (!sale) {
+            ASSERT_EQ(Child(QStringLiteral("sell"), QStringLiteral("none"), kSaleDoc), QStringLiteral("exit 0")) << Shown();
+        }
+        EXPECT_EQ(Kill(mode, QString::fromLatin1(c.point), docId, sale ? 0 : kSaleDoc), QStringLiteral("killed")) << Shown();
+
+        const int attempts = cloud->Attempts(resource, id);
+        EXPECT_EQ(Kill(QStringLiteral("start"), QStringLiteral("server:") + resource, kSaleDoc), QStringLiteral("killed"))
+            << Shown();
+        EXPECT_EQ(cloud->Attempts(resource, id), attempts + 1) << cloud->Resources().join(u'|').toStdString();
+
+        Start();
+        EXPECT_EQ(Queue(), QString());
+        if (sale) {
+            ExpectSale(kSaleDoc, c.printed);
+            // No run heard the service agree.
+            EXPECT_EQ(TicketShape(kSaleDoc), QStringLiteral("T -"));
+        } else {
+            ExpectBill(mode == u"return" ? 42 : 41, kBackDoc, c.printed);
+            EXPECT_EQ(cloud->Returns(id), 1) << cloud->Resources().join(u'|').toStdString();
+            // The figures were in the lost answer; a refusal carries none.
+            EXPECT_EQ(Points(kBackDoc), QStringLiteral("0 0"));
+            EXPECT_EQ(cloud->Confirmations(QString::number(kSaleDoc)), 1);
+            EXPECT_EQ(Points(kSaleDoc), QStringLiteral("7 50"));
+        }
+        ExpectIdleStart();
+    }
+}
+
 } // namespace
 
 } // namespace kel::pos::test
